Both archiver sequences spell out the same work twice, once for the main list and once for the new-files list, so a correction to one copy can miss the other. The time limit also suffers: the list is measured again before the PKZIP comment run, and if the switches move the list into the archive, a long list's comment run gets only the base limit. Pack both lists through one sequence per archiver, and base the limits of a list's runs on its length before any archiver starts. Panel steps, command tails and program searches must keep their present order.

The present `runPkzip` packs the main list, looks for the comment, adds it, and then repeats the packing and the commenting for the new-files list inside an `if` on `options.newListName`. `runArj` has the same shape with one run per list. Apart from the comment check and the second program search, which `runPkzip` makes only in its first half, the two halves of each function differ only in the list name and in the `Step` values shown. Anyone who changes how a list is packed has to remember to change it in both halves.

The `run` lambda in `runPkzip` makes this more fragile. It takes a finished `CommandTail` and, separately, the base name of the list, because it needs that name for `limitFor`. Each call therefore names the list twice, once inside the tail and once beside it. Nothing ties the two together: a call that builds a tail for `newListName` and passes `listName` for the limit compiles and runs, and only the time limit is wrong.

There is also a real fault in when the limit is computed. `limitFor` measures the `.lst` file each time `run` is called, and a measurement that fails counts as length 0. For the run that packs the list this is right, since the list is on disk. For the comment run it holds only if the archiver leaves the list where it was.

The switches come from `options.archiverSwitches`, so the operator chooses them. With a switch such as `-m`, zip moves the file into the archive and deletes it afterwards. The comment run then finds no list, `measureFile` returns an error, the length becomes 0, and the limit falls back to the base of 600 seconds, however large the archive is that has to be rewritten.

Take a main list of 100 MiB, switches `-9 -m`, a readable comment file and no override in the environment. Today the packing run gets 600 + 10 * 100 = 1600 seconds. The comment run that follows measures a file that is gone and gets 600 seconds. With one measurement per list, taken before any archiver starts, both runs get 1600 seconds. Without a switch that removes the list, both runs already get 1600 seconds today, and they still do.

Both problems have the same remedy: a small description of a list that carries everything its runs need. `ListToPack` holds the base name, the three panel steps that depend on the list, and the limit. `listsToPack` builds one entry for the main list and a second only when `newListName` is not empty, which is the condition the two functions test now. Each archiver function then becomes a loop over these entries.

Measuring the `.zip` before the comment run would be another way to get a sensible limit, since the archive is what that run rewrites. I prefer not to do that. The allowance per MiB is reasoned from the speed of packing a list, and for a list that stays on disk the comment run is limited by the list's length today. Changing the basis would alter the limit of ordinary runs, which work as intended.

I also considered preparing all the command tails up front and running them from a plain array. That does not fit PKZIP. The tail refers to the `ProgramChoice` it was built from, and the program is searched for again, as `PKzip.exe`, once the comment is known to be readable. Later tails must use that second result, so they have to be built inside the loop. A class hierarchy with one archiver per subclass would be far more structure than two short functions need.

The delicate point in the PKZIP loop is the comment check. At present `commentPresent` is called after the first list is packed, so a missing comment file is reported on the panel after `kZippingList` has been shown. It is called once, even when there are two lists. I keep both properties with a `std::optional<bool>` that is empty until the first list is done. Moving the check ahead of the loop would read more simply, but the operator would see the report at a different moment.

ARJ needs no such care. It takes the comment in the same run as the list, so its check already comes first, followed by the program search, and both lines stay as they are. Inside its loop the step is chosen between `arjStepWithComments` and `arjStep`, then the tail is built and run. The first entry carries `kArjList` and `kArjListWithComments`, the second `kArjNewList` and `kArjNewListWithComments`, so the panel names what it names now.

For a run with both lists and a readable comment, PKZIP shows `kZippingList`, `kAddingZipComments`, `kZippingNewList` and `kAddingZipComments`, before and after this work. With the comment unreadable it shows `kZippingList`, reports the missing comment, and shows `kZippingNewList`. With an empty `newListName` the loop has one pass and stops where the present code stops. The tail builders are called with the same arguments, so `FILES` still gives ` a FILES FILES.lst` for ARJ with the switch `a` and no comment.

`tellAbout` needs the limit only for the `ArchiverTimedOut` it throws. I pass it the `ListToPack` instead of a bare duration, so the limit that is reported and the limit the child ran under come from the same entry. The exception's arguments keep their types, and a timeout still leaves the loop at once, so no later list is started after an archiver has been stopped. The `Told` object stays outside the loop, because what the operator has been told counts for the whole step.

One shift in timing is deliberate. The new-files list is now measured before the main list is packed, not just before its own run. Both lists are probably complete by the time this step begins, so the length should be the same, but I should confirm that in the run sequence. If a list cannot be measured at that point, its length still counts as 0 and it still gets the base limit.

Tests should pin the order of the panel calls for both archivers, with and without a comment and with and without a new-files list, including the place of the missing-comment report. The corrected limit is harder to observe, because its value surfaces only when a run times out, and waiting 600 seconds is out of the question. A useful case is a stand-in PKZIP that deletes the list it packs: the comment run must still be started for it. The existing checks on the tail builders and on `archiverTimeLimit` need no change.

@@ -5,11 +5,14 @@
 // A candidate that cannot start is passed over for the next; when none starts, the operator is
 // told which was tried and why. The archiver's own exit status is not looked at: a missing
 // archive shows up when the copy step opens it. One that never ends would hold a nightly run for
-// ever, so each run has a time limit, past which it is stopped and the run ends.
+// ever, so each run has a time limit, past which it is stopped and the run ends. The limit
+// follows from the length a list has before any archiver runs, since the operator's switches may
+// have the archiver move the list into the archive.
 #include "pack/archiver.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,16 @@
 /// machine busy with the board's own nightly work.
 constexpr std::chrono::seconds kArchiverBaseLimit{600};
 constexpr std::chrono::seconds kArchiverLimitPerMiB{10};
+
+/// One list to pack: its name without extension, the steps the panel names while it is packed,
+/// and the time limit of each archiver run made for it, the one that adds the comment included.
+struct ListToPack {
+  std::string_view baseName;
+  Step zipStep;
+  Step arjStep;
+  Step arjStepWithComments;
+  std::chrono::seconds limit;
+};
 
 /// Whether the comment file can be read. When it cannot, the operator is told on the panel and
 /// the lists are archived without a comment; the run goes on.
@@ -64,9 +77,9 @@
 /// Tells the operator how one archiver run went: which programs could not be started and why
 /// when none could (the missing archive is then reported by the copy step), or those that were
 /// found but not trusted when another ran. An archiver stopped at its time limit ends the step.
-void tellAbout(const ChildStart& start, std::chrono::seconds limit, PackProgress& progress,
+void tellAbout(const ChildStart& start, const ListToPack& list, PackProgress& progress,
                Told& told) {
-  if (start.timedOut) throw ArchiverTimedOut(start.program, limit);
+  if (start.timedOut) throw ArchiverTimedOut(start.program, list.limit);
   if (!start.started) {
     if (told.notStarted) return;
     told.notStarted = told.passedOver = true;
@@ -79,37 +92,46 @@
   progress.showArchiverPassedOver(distrusted);
 }
 
-/// The time limit of the runs that pack the list `baseName`.
+/// The time limit of the runs made for the list `baseName`, from its length on disk now; a list
+/// that cannot be measured counts as empty.
 std::chrono::seconds limitFor(std::string_view baseName) {
   uint64_t length = 0;
   if (measureFile(std::string(baseName) + ".lst", length) != 0) length = 0;
   return archiverTimeLimit(length);
 }
 
+/// The lists of this run in the order they are packed: the main list, then the new-files list
+/// when one is made. They are measured here, so this comes before the first archiver run. The
+/// names are those of `options`, which must outlive the result.
+std::vector<ListToPack> listsToPack(const PackOptions& options) {
+  std::vector<ListToPack> lists;
+  lists.push_back({options.listName, Step::kZippingList, Step::kArjList,
+                   Step::kArjListWithComments, limitFor(options.listName)});
+  if (!options.newListName.empty())
+    lists.push_back({options.newListName, Step::kZippingNewList, Step::kArjNewList,
+                     Step::kArjNewListWithComments, limitFor(options.newListName)});
+  return lists;
+}
+
 void runPkzip(const PackOptions& options, Console& console, PackProgress& progress) {
   Told told;
-  auto run = [&](const CommandTail& tail, std::string_view baseName) {
-    std::chrono::seconds limit = limitFor(baseName);
-    tellAbout(runCommandInterpreter(console, tail, limit), limit, progress, told);
+  auto run = [&](const ListToPack& list, Step step, const CommandTail& tail) {
+    progress.showStep(step);
+    tellAbout(runCommandInterpreter(console, tail, list.limit), list, progress, told);
   };
   ProgramChoice zip = findProgram("Pkzip.exe");
-  progress.showStep(Step::kZippingList);
-  run(pkzipListTail(zip, options.archiverSwitches, options.listName), options.listName);
-
-  bool withComment = commentPresent(options, progress);
-  if (withComment) {
-    zip = findProgram("PKzip.exe");
-    progress.showStep(Step::kAddingZipComments);
-    run(pkzipCommentTail(zip, options.listName, options.commentFile), options.listName);
-  }
-
-  if (!options.newListName.empty()) {
-    progress.showStep(Step::kZippingNewList);
-    run(pkzipListTail(zip, options.archiverSwitches, options.newListName), options.newListName);
-    if (withComment) {
-      progress.showStep(Step::kAddingZipComments);
-      run(pkzipCommentTail(zip, options.newListName, options.commentFile), options.newListName);
+  std::optional<bool> withComment;
+  for (const ListToPack& list : listsToPack(options)) {
+    run(list, list.zipStep, pkzipListTail(zip, options.archiverSwitches, list.baseName));
+    if (!withComment) {
+      // Once only, after the first list is packed: the comment is looked for, and with one the
+      // archiver is searched for again.
+      withComment = commentPresent(options, progress);
+      if (*withComment) zip = findProgram("PKzip.exe");
     }
+    if (*withComment)
+      run(list, Step::kAddingZipComments,
+          pkzipCommentTail(zip, list.baseName, options.commentFile));
   }
 }
 
@@ -118,18 +140,10 @@
   bool withComment = commentPresent(options, progress);
   ProgramChoice arj = findProgram("ARJ.exe");
   std::string_view commentFile = withComment ? std::string_view(options.commentFile) : "";
-  auto run = [&](std::string_view baseName) {
-    std::chrono::seconds limit = limitFor(baseName);
-    CommandTail tail = arjTail(options.archiverSwitches, baseName, commentFile);
-    tellAbout(runProgram(console, arj, tail, limit), limit, progress, told);
-  };
-
-  progress.showStep(withComment ? Step::kArjListWithComments : Step::kArjList);
-  run(options.listName);
-
-  if (!options.newListName.empty()) {
-    progress.showStep(withComment ? Step::kArjNewListWithComments : Step::kArjNewList);
-    run(options.newListName);
+  for (const ListToPack& list : listsToPack(options)) {
+    progress.showStep(withComment ? list.arjStepWithComments : list.arjStep);
+    CommandTail tail = arjTail(options.archiverSwitches, list.baseName, commentFile);
+    tellAbout(runProgram(console, arj, tail, list.limit), list, progress, told);
   }
 }
 
